When a playback and a recording overlap, the voice keyer lets whichever ends first drop PTT for both, so the rest of a message can go out with the transmitter unkeyed. The automatic mute suffers the same way: starting a playback mutes the line under a running recording, and a recording, or a failed attempt at one, leaves the line open for the rest of a playback. PTT should stay keyed until both have ended. With auto-mute on, the line should stay open while a recording runs, and be muted for a playback otherwise. Runs that do not overlap should behave as today.

The keyer drives two independent runs, a playback and a recording, but it has only one PTT and one mixer line to share between them. `PlayerStopped` ends with an unconditional `SetPTT(false)`, and `RecorderStopped` consists of that same call. Each handler acts as if its own run were the only one.

Nothing in `PlayFile` or `RecordFile` rules out an overlap. `PlayFile` calls `StopPlaying` before it starts, and `RecordFile` calls `StopRecording`, so each replaces a run of its own kind and leaves the other kind alone. The engine interface also reports `Playing()` and `Recording()` separately and gives each run its own start and stop signals. An overlap is therefore an ordinary state that the handlers have to cope with.

Take a long message A that is playing when a short recording B starts and then ends. Today the end of B calls `SetPTT(false)` while `Playing()` is still true, so the rest of A plays into an unkeyed transmitter. With the new check, `RecorderStopped` sees the running playback and leaves PTT keyed, and the later end of A releases it because `Recording()` is false by then. The opposite order works the same way: a playback that ends during a recording still unmutes and clears the status, but it leaves PTT to the recording.

The mute needs a rule for who wins, because the two runs want opposite things from the line. `RecordFile` already unmutes so that a recording never begins on a line left muted by a playback, so I let the recording win. With `AutoMute` on, `PlayFile` and `PlayerStarted` currently mute the line even if a recording is in progress, which probably silences what is being recorded. Both now mute only when `Recording()` is false. When the recording ends and a playback is still running, `RecorderStopped` mutes the line again, since the reason for keeping it open has gone.

That new mute in `RecorderStopped` affects the order inside `RecordFile`. Today the function unmutes first and calls `StopRecording` afterwards. If a recording is replaced while a message plays, the stop signal of the old recording would now mute the line after that unmute, and `Record` would be called on a muted line. The engine promises that `StopRecording` returns only after the stop signal has been raised, so stopping first and unmuting second is enough to leave the line open when `Record` is called.

The failure paths of `RecordFile` need the same care. With `AutoMute` on, `InputDevice` at -1 and a message playing, the present code unmutes, returns `NoDevice` and leaves the line open for the rest of the message, although no recording ever ran. The new code skips the unmute in that case. If no playback is running, it still unmutes before returning `NoDevice`, as it does today. If `Record` itself fails during a playback, the line has already been opened, so it is muted again before the function returns.

A simpler idea would be to make the runs exclusive, with `RecordFile` stopping a playback and `PlayFile` stopping a recording. I decide against it because it would cut short runs that callers can overlap today, and the engine interface plainly allows both at once. Counting active runs is another possibility, but a counter would duplicate state that the engine already holds. Asking the engine needs no new member in the class.

Inside a stop handler I ask only about the other kind of run. Whether `Playing()` is already false while `PlayStopped` is being raised is not spelled out in the interface, so a check of the handler's own run would rest on an assumption. The flag of the other run has no such ambiguity. Stopping everything at once should also end with PTT released: the first handler leaves it to the run that is still going, and the second finds no other run. That holds whichever kind is stopped first.

In `PlayFile` I read `Recording()` after the old playback has been stopped and keep the outcome in a local `mute`. The failure path then undoes exactly the mute that this call made. If a recording is running, no mute was made and there is nothing to undo. Without an overlap `mute` equals `settings.AutoMute`, so the sequence of mute calls is the one callers get now.

Tests should pin down both orders of ending, checking that PTT stays on after the first end and goes off after the second. With `AutoMute` on, they should check that a playback started during a recording does not mute the line, that the end of a recording mutes it again for a playback still running, and that replacing a recording under a playback calls `Record` on an open line. Two more cases belong to failed recordings during a playback: an input device of -1, and an engine that refuses to start. Both should return `NoDevice` and leave the line muted.

@@ -4,6 +4,9 @@
  * std::function hooks, which are read afresh at each use, so a change of options takes effect at
  * the next call. Abort sets FSuppressed, and each new play or record clears it; while it is set,
  * the end of a playback does not arm the repeat timer.
+ *
+ * A playback and a recording may overlap. PTT then stays keyed until both have ended, and AutoMute
+ * leaves the line open while the recording runs, muting it for a playback only otherwise.
  */
 #include "rig/ssb_keyer.h"
 #include "rig/custom_keyer.h"
@@ -42,7 +45,7 @@
 }
 
 // Any current playback is stopped first. The line is muted before Play so it is quiet from the
-// first sample, and a failed start undoes the mute.
+// first sample, and a failed start undoes the mute. A running recording keeps the line open.
 TSSBKeyer::TResult TSSBKeyer::PlayFile(const QString &FileName)
 {
     if (!QFileInfo(FileName).isFile())
@@ -52,31 +55,39 @@
         return NoDevice;
     FEngine->StopPlaying();
     FSuppressed = false;
-    if (settings.AutoMute)
+    const bool mute = settings.AutoMute && !FEngine->Recording();
+    if (mute)
         MuteLine(true);
     if (FEngine->Play(settings.OutputDevice, FileName) == TAudioStart::Started)
         return Started;
-    if (settings.AutoMute)
+    if (mute)
         MuteLine(false);
     return NoDevice;
 }
 
-// Unmutes before the device check, so a recording never begins on a line left muted by a playback.
+// Unmutes before Record, so a recording never begins on a line left muted by a playback. A failed
+// start leaves the line unmuted too, unless a playback is still running and needs its mute.
 // The stored index is shifted by one, and an invalid format falls back to format 1; for example,
 // index 0 asks for format 1.
 TSSBKeyer::TResult TSSBKeyer::RecordFile(const QString &FileName)
 {
     const TSSBSettings settings = Current();
     FSuppressed = false;
+    if (settings.InputDevice < 0) {
+        if (settings.AutoMute && !FEngine->Playing())
+            MuteLine(false);
+        return NoDevice;
+    }
+    // Stopped before the unmute: the end of a recording mutes the line again for a playback.
+    FEngine->StopRecording();
     if (settings.AutoMute)
         MuteLine(false);
-    if (settings.InputDevice < 0)
-        return NoDevice;
-    FEngine->StopRecording();
     const TWaveFormat format = PCMFormat(settings.PCMFormatIndex + 1);
-    return FEngine->Record(settings.InputDevice, FileName, format.Valid() ? format : PCMFormat(1)) == TAudioStart::Started
-               ? Started
-               : NoDevice;
+    if (FEngine->Record(settings.InputDevice, FileName, format.Valid() ? format : PCMFormat(1)) == TAudioStart::Started)
+        return Started;
+    if (settings.AutoMute && FEngine->Playing())
+        MuteLine(true);
+    return NoDevice;
 }
 
 void TSSBKeyer::Stop()
@@ -114,14 +125,15 @@
 void TSSBKeyer::PlayerStarted()
 {
     SetPTT(true);
-    if (Current().AutoMute)
+    // A running recording needs the line open.
+    if (Current().AutoMute && !FEngine->Recording())
         MuteLine(true);
 }
 
 void TSSBKeyer::PlayerStopped()
 {
-    // Every end, natural or not, unmutes, clears the status and releases PTT; only a natural
-    // end with a pause of 0 ms or more arms the repeat.
+    // Every end, natural or not, unmutes, clears the status and, unless a recording is still
+    // running, releases PTT; only a natural end with a pause of 0 ms or more arms the repeat.
     if (!FSuppressed && EnableRepeatTimer) {
         // Missing hooks count as unchecked and as no pause (-1), and either disarms the timer.
         const bool checked = RepeatChecked && RepeatChecked();
@@ -132,7 +144,9 @@
         MuteLine(false);
     if (ClearStatus)
         ClearStatus();
-    SetPTT(false);
+    // A recording still running keeps PTT and releases it at its own end.
+    if (!FEngine->Recording())
+        SetPTT(false);
 }
 
 void TSSBKeyer::RecorderStarted()
@@ -142,7 +156,13 @@
     SetPTT(true);
 }
 
+// A playback still running keeps PTT and gets back the mute that the recording had lifted.
 void TSSBKeyer::RecorderStopped()
 {
-    SetPTT(false);
+    if (!FEngine->Playing()) {
+        SetPTT(false);
+        return;
+    }
+    if (Current().AutoMute)
+        MuteLine(true);
 }
